DllCanUnloadNow can answer S_OK while a host still holds a class factory from DllGetClassObject, because neither the server lock count nor objectCount includes factories. The host is then left holding an interface whose code may be gone. The lock count and the factory's own reference count are also changed without any protection between threads, so two simultaneous calls can lose a step and falsify the answer. The library should report itself as in use for as long as any factory is referenced, and both counts should stay exact under concurrent calls. Other return values should stay the same.

DllCanUnloadNow decides on three things: serverLocked(), objectCount and moduleThreadsRunning(). If all three are clear it answers S_OK, and COM may unload the library. The answer is only as good as the list of things it asks about, and class factories are missing from that list.

A factory is a real object in the host's hands. classObject makes one with new, stores it in *out and calls AddRef for the caller. CClassFactory derives only from IClassFactory, whereas objectCount counts objects derived from CBaseObject, so a factory never shows up there. Unless the host also calls LockServer(TRUE), nothing records that it holds one.

Take a host that asks for IID_IClassFactory and keeps the pointer for later, with no driver object yet. Its factory has a reference count of 1, serverLockCount is 0, objectCount is 0 and no module thread runs. The present expression gives S_OK. If the library is unloaded on that answer, the host's next CreateInstance or Release goes through a table that is no longer mapped. With a count of held factories the same state reads 1, so the answer is S_FALSE until the host releases the factory, and S_OK after that.

The second weakness is in the counts themselves. LockServer does a plain += on serverLockCount, which is one word for the whole process, and AddRef and Release do a plain ++ and -- on referenceCount_. objectCount is already a std::atomic, so the program does expect objects to come and go on several threads. The lock count is reachable through any factory on any thread, yet it has no such protection.

With values: serverLockCount is 1 and two threads call LockServer(TRUE) together. Both can read 1 and both write 2. When two of the three locks are later released the count is 0, so serverLocked() answers false while one lock is still held. If each change is a single indivisible step, the count goes from 1 to 3, and after two unlocks it is 1, which still reads as locked.

The obvious remedy would be to declare both words as std::atomic<int32_t>, but they are declared in the header as int32_t, and serverLockCount is extern, so other code may use it as a plain integer. I leave the declarations alone and go through InterlockedExchangeAdd, which works on an ordinary 32-bit word. It takes a LONG, which has the width of int32_t on Windows, and a static_assert on size and alignment keeps that assumption explicit. One small helper holds the cast, so it does not spread over the methods.

A std::mutex around the counts would also make them exact, but I do not want one here. When a process ends, its other threads may be stopped anywhere, including while holding a lock, and a host library may release what it holds from its own detach. A Release that waits for such a lock would never return. An interlocked step has no owner, so it cannot be left held.

The next question is where a factory starts and stops counting. Deriving CClassFactory from CBaseObject would be the natural way, but that changes the class declaration, and its destructor is defaulted in the header, so there is no body here to decrement in. I therefore count on the reference transitions: the AddRef that brings the count to 1 adds the factory, and the Release that brings it to 0 takes it away. This has a useful side effect: a factory that is constructed but never referenced holds nothing, which matches the meaning of a held factory.

In Release, the result of the interlocked step has to be kept in a local variable. The present code decrements, compares, and then reads referenceCount_ again for the return value. With two threads releasing, that second read could report the other thread's result, or touch a factory that the other thread has just deleted. With the local value, exactly one caller sees 0 and deletes, and each of the others returns the count it produced itself.

The order within the last Release matters too. I delete the factory first and lower the held count afterwards, so that the destructor runs while the library still counts as in use. The held count is a variable at namespace scope, not a member, so touching it after delete this is fine. The few instructions between that decrement and the return remain inside the library, as with any COM server that counts its own objects.

The order in DllCanUnloadNow deserves care, because the four questions are not asked at one instant. A host commonly gets a factory, creates an object and releases the factory. If objectCount were read before the creation and the factory count after the release, both would read 0 although the object is alive. With factories asked first, a reading of 0 after that release means the object already exists, so the later read of objectCount finds it. The same argument covers a lock taken before the factory is released, and it is why the factory question goes in front of the existing ones, whose relative order I keep.

This covers holds that are handed on from one kind to the next. A completely new DllGetClassObject request that arrives during the check is another matter, and keeping it apart from the unload is probably the COM library's job. For reading the lock count I add 0 through the same interlocked function, which returns the current value with full ordering and needs no second cast.

What callers notice is small. DllCanUnloadNow now answers S_FALSE where it used to answer S_OK if a factory is still referenced, and a host that leaks a factory keeps the library loaded, which is the correct consequence. AddRef and Release return the same numbers as before on a single thread: 2 for a second reference, then 1, then 0. LockServer still returns S_OK, and any positive count still means locked. An unlock without a matching lock still takes the count below zero, since I see no reason to change that here.

A test should get a factory through DllGetClassObject, with nothing else alive, and expect S_FALSE from DllCanUnloadNow. It should then add and release a second reference and still expect S_FALSE, and release the last one and expect S_OK. Another should create an object, release the factory and check that the answer stays S_FALSE until the object has gone. For the counts, several threads that each call LockServer(TRUE) and LockServer(FALSE) equally often should leave serverLockCount at its starting value, and paired AddRef and Release calls should leave the factory with the one reference it started with.

@@ -2,9 +2,11 @@
  * Provides the in-process COM server entry points for the driver's one class. DllGetClassObject
  * looks the CLSID up in the class table and hands out a new class factory bound to that entry. The
  * factory's CreateInstance calls the entry's create function and queries the new object for the
- * requested interface. DllCanUnloadNow allows unloading only when no LockServer lock is held, no
- * object derived from CBaseObject is alive and no module thread runs. DllMain only reports the
- * library's attach and detach, and whether the process is ending.
+ * requested interface. DllCanUnloadNow allows unloading only when no class factory is referenced,
+ * no LockServer lock is held, no object derived from CBaseObject is alive and no module thread
+ * runs. The counts behind that answer are changed in single steps, since hosts may call from
+ * several threads at once. DllMain only reports the library's attach and detach, and whether the
+ * process is ending.
  */
 #include "asio_driver/ClassFactoryWindows.h"
 
@@ -14,12 +16,36 @@
 #include "asio_driver/ModuleThreadWindows.h"
 #include "asio_driver/ProcessEndWindows.h"
 
+#include <atomic>
 #include <iterator>
 #include <new>
 
 int32_t serverLockCount = 0;
 
 namespace {
+
+// The class factories that a caller still holds: each counts once, from its first reference to
+// its last. They do not derive from CBaseObject, so objectCount does not include them.
+std::atomic<int32_t> heldFactoryCount{0};
+
+// The server lock count and a factory's reference count are plain words, which the interlocked
+// functions take as LONG.
+static_assert(sizeof(LONG) == sizeof(int32_t) && alignof(LONG) == alignof(int32_t),
+              "the interlocked functions work on the int32_t counts");
+
+// Adds `change` to the count in one step and returns the count as this step left it. No lock is
+// involved: at the process's end its holder could have been ended with it.
+int32_t changeCount(int32_t& count, int32_t change)
+{
+    volatile LONG* word = reinterpret_cast<volatile LONG*>(&count);
+    return static_cast<int32_t>(InterlockedExchangeAdd(word, static_cast<LONG>(change))) + change;
+}
+
+// The count as it is now, ordered with the changes of other threads.
+int32_t readCount(int32_t& count)
+{
+    return changeCount(count, 0);
+}
 
 // A single entry, with no init function.
 const FactoryTemplate factoryTemplates[] = {
@@ -32,8 +58,8 @@
     for (const FactoryTemplate& entry : factoryTemplates) {
         if (!entry.matches(clsid)) continue;
         // A new factory is made for each request, starting at a count of 0. The AddRef brings it
-        // to 1, which is the caller's reference. It points into the static table, which outlives
-        // it.
+        // to 1, which is the caller's reference, and from then on the factory keeps the library
+        // loaded. It points into the static table, which outlives it.
         CClassFactory* factory = new CClassFactory(&entry);
         *out = factory;
         factory->AddRef();
@@ -81,17 +107,23 @@
 
 ULONG STDMETHODCALLTYPE CClassFactory::AddRef()
 {
-    return static_cast<ULONG>(++referenceCount_);
+    const int32_t count = changeCount(referenceCount_, 1);
+    // The first reference makes this a held factory, which DllCanUnloadNow asks about.
+    if (count == 1) heldFactoryCount.fetch_add(1);
+    return static_cast<ULONG>(count);
 }
 
 ULONG STDMETHODCALLTYPE CClassFactory::Release()
 {
-    // The factory deletes itself when its last reference goes.
-    if (--referenceCount_ == 0) {
-        delete this;
-        return 0;
-    }
-    return static_cast<ULONG>(referenceCount_);
+    // Only the count that this call produced is looked at: once it is above 0, another thread's
+    // Release may delete the factory at any moment.
+    const int32_t count = changeCount(referenceCount_, -1);
+    if (count != 0) return static_cast<ULONG>(count);
+    // The factory deletes itself when its last reference goes. It counts as held until it is
+    // gone, so that the library stays loaded for its destructor.
+    delete this;
+    heldFactoryCount.fetch_sub(1);
+    return 0;
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::CreateInstance(IUnknown* outer, REFIID iid, void** out)
@@ -106,13 +138,15 @@
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock)
 {
     // TRUE adds one and FALSE takes one away; serverLocked reads any positive count as locked.
-    serverLockCount += lock ? 1 : -1;
+    // The count is shared by every factory, so the change is one step: two calls at once both
+    // count.
+    changeCount(serverLockCount, lock ? 1 : -1);
     return S_OK;
 }
 
 bool serverLocked()
 {
-    return serverLockCount > 0;
+    return readCount(serverLockCount) > 0;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out)
@@ -123,8 +157,15 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    // S_FALSE if any of the three still holds the library.
-    return serverLocked() || objectCount.load() != 0 || moduleThreadsRunning() ? S_FALSE : S_OK;
+    // S_FALSE if any of the four still holds the library. The order matters, because a host may
+    // pass from one hold to the next while this runs: it creates an object or takes a lock
+    // through a factory and then releases the factory. With the factories asked first, a factory
+    // that has already gone has left its object or lock where the later questions find it.
+    if (heldFactoryCount.load() != 0) return S_FALSE;
+    if (serverLocked()) return S_FALSE;
+    if (objectCount.load() != 0) return S_FALSE;
+    if (moduleThreadsRunning()) return S_FALSE;
+    return S_OK;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
